The extent-tree tests build trees with index blocks only to check that the reader refuses them. A reader that loses runs below an index block, or mixes up two leaves, could still pass. I want a valid file whose runs lie several levels below the inode to be read in full, holes and an uninitialised run included, with its data ranges and the number of image reads checked. A run whose block number needs the high 16 bits should be refused as outside the image. The hand-made trees should also be readable as trees rather than as byte offsets. Every existing check stays.

The hostile-inode test is where trees with index blocks get made, and every one of them is made to fail. fan sends four root entries to one leaf, self points a block at itself, and deep chains nine index blocks. All of them end in an error, so they show that the reader stops but not that it can descend through an index block and return the right bytes. A reader that dropped the second leaf of a valid tree would pass all of these cases.

The second weakness is how those trees are written. For fan the test patches the entry count at byte 2, reads 12 raw bytes back and copies them over three slots. For self it decodes a child number from four chars, then patches the count, the depth and the entry separately. For deep there is a local lambda that sets single characters of a 24-byte string. That is three ways to say the same thing, and none of them can express a leaf node.

I therefore want one helper that turns a depth and a list of entries into the bytes of a node. The layout is documented in the reader's header: a 12-byte header with magic 0xF30A, the entry count at 2 and the depth at 6, followed by 12-byte entries. An index entry holds its child at byte 4 with the high 16 bits at byte 8. A leaf entry holds the length at 4, the high 16 bits of the start at 6 and the low part at 8. The two forms differ in field order, so the helper chooses between them by depth, and callers never have to remember it.

I considered extending the existing lambda where it stands. It takes only a child number and always claims depth 1 with one entry, so fan, which needs four entries, and any leaf would still be patched by hand. A valid tree in another test could not use it either. Another option is to let mke2fs produce a deep tree, but the number of levels would then depend on how the tool lays out files, and a small image offers little room for that. Writing the tree by hand fixes its shape exactly.

The bytes for deep must stay what they are. Today, a child of 300 gives the header 0A F3 01 00 04 00 01 00, four zero bytes, four zero bytes for the file block, 2C 01 00 00 for the child and four more zeros. The new function at depth 1 with one entry for file block 0 and child 300 appends the same 24 bytes in the same order. The room field stays at four, as it is in the lambda, because none of these nodes has more than four entries.

For fan, the root's entry count of four and the four identical entries come out as before, because the helper writes the same child into each slot. For self there is one small difference: the whole header of the leaf block is now written, so its room field becomes four where the old patches left whatever mke2fs had stored. The node has one entry, and the nodes of deep already claim room for four inside a block, so the expected refusal should not depend on that field.

Both fan and self need the number of the leaf that mke2fs gave them, and the inode-number test needs the superblock's inode count. Both are little-endian numbers assembled byte by byte, with the same cast to unsigned char and the same care over the top shift. A counterpart to PatchLE covers both. For stored bytes 00 04 00 00, the present expression gives 1024, and so does a loop from the top byte down. That loop works in 64 bits, so a top byte of 0x80 or more has no int to overflow.

The reader should also report a short read instead of quietly returning zeros. The present lines ignore the result of ReadAt in all three places, so a wrong offset would turn into a wrong child number and a confusing failure later. Expecting the number of bytes read to equal the width puts the failure where the mistake is.

The valid tree needs blocks that nothing else uses, and the deep chain already has a way to find them: debugfs ffb, with its heading cut off. I want to move that parsing into a function taking a count, with the same starting block of 100. The size check stays in each test, because ASSERT_EQ has to return from the test body. The deep chain still asks for ten blocks.

For the tree itself, the root claims depth 2 and names one index block, which names two leaves starting at file blocks 0 and 64. The left leaf has runs at file blocks 0 and 5, and the right one has runs at 64 and 70. That is three nodes below the inode. The comment on deep says a one-block file may have four at most, so a file of 100 blocks should be well within the bound. Each run is one block long, so the test does not need the free blocks to be adjacent.

The run at 70 is stored with length 32769, which means one uninitialised block. I want noise written into that block as well. If it were left as it is, it might hold zeros already, and a reader that wrongly returned the stored bytes would still look right. With noise there, file block 70 must read as 4096 zeros even though its block on the image is full of something else. The holes between the runs are checked by the same comparison with the whole expected content.

The data ranges should then be three, at file blocks 0, 5 and 64, each 4096 bytes long, since a range covers only initialised runs. I also want the read count pinned. The check on deep already expects two reads for the descriptor and the inode and one per index block, so opening this file should cost 2 + 3. That would catch a reader that visits a node twice while still returning correct content.

The remaining gap is the high half of a leaf's start. far is damaged through the low 32 bits only, so a reader that ignored the two bytes at offset 6 would not be noticed there. A new file, high, keeps its valid low half and gets a 1 in the high half, which moves its start by 2^32 blocks, far beyond a 4M image. It should give the same text as far, "extent points outside the filesystem". If the high half were ignored, it would open normally and the comparison would show "no error".

high belongs in the existing table, because it is a refusal and should meet the same limit of three reads. The multi-level file gets a test of its own, since it succeeds and needs its content compared. I compare the content inside EXPECT_TRUE so that a mismatch does not print two strings of 400 KiB. Adding one more file to the hostile tree may change inode numbers, but the expected messages look their numbers up by path, so they follow along.

@@ -109,6 +109,60 @@
     c = static_cast<char>(x);
   }
   return s;
+}
+
+// The counterpart of PatchLE: reads back the little-endian number of width bytes at offset.
+std::uint64_t readLE(const std::string& image, std::int64_t offset, int width) {
+  std::string raw(static_cast<std::size_t>(width), '\0');
+  EXPECT_EQ(base::FileReaderAt(image).ReadAt(raw, offset).n, raw.size());
+  std::uint64_t value = 0;
+  // Going through unsigned char stops bytes above 127 from turning negative.
+  for (int i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(raw[i]);
+  return value;
+}
+
+// One entry of a hand-made extent node: a child of an index node, or a run of a leaf.
+struct nodeEntry {
+  std::uint32_t fileBlock = 0;
+  std::uint64_t block = 0;  // the child, or the run's first block
+  std::uint32_t count = 0;  // leaves only, as stored: above 32,768 the run is uninitialised
+};
+
+// The bytes of an extent node, for the inode's block area or a block of its own. It claims room for
+// four entries, which is what the inode has.
+std::string extentNode(int depth, const std::vector<nodeEntry>& entries) {
+  std::string n;
+  const auto put = [&n](std::uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) n += static_cast<char>(value >> (8 * i));
+  };
+  put(0xF30A, 2);
+  put(entries.size(), 2);
+  put(4, 2);
+  put(static_cast<std::uint64_t>(depth), 2);
+  put(0, 4);
+  for (const nodeEntry& e : entries) {
+    put(e.fileBlock, 4);
+    // An index entry has the low half of its block first, a leaf's run has the high half first.
+    if (depth > 0) {
+      put(e.block, 4);
+      put(e.block >> 32, 4);
+    } else {
+      put(e.count, 2);
+      put(e.block >> 32, 2);
+      put(e.block, 4);
+    }
+  }
+  return n;
+}
+
+// Blocks that nothing in the image uses; the caller checks that it got as many as it asked for.
+std::vector<std::uint64_t> freeBlocks(const std::string& image, int count) {
+  // ffb lists free blocks after a heading whose first 18 characters are cut off; the numbers are
+  // then read until the text ends.
+  std::istringstream list(testing::DebugfsRead(image, base::Sprintf("ffb %d 100", count)).substr(18));
+  std::vector<std::uint64_t> blocks;
+  for (std::uint64_t b; list >> b;) blocks.push_back(b);
+  return blocks;
 }
 
 class FSTest : public ::testing::Test {
@@ -203,15 +257,8 @@
   tree.Finish();
   const std::string img = image(opts(4096, "4M"));
   opened o(img);
-  base::FileReaderAt raw(img);
-  std::string sb(4, '\0');
-  raw.ReadAt(sb, 1024);
-  // The inode count is the superblock's first field, little-endian. Going through unsigned char
-  // stops bytes above 127 from turning negative, and the top byte is widened before its shift so
-  // that it cannot overflow int.
-  const std::uint32_t count = static_cast<unsigned char>(sb[0]) | static_cast<unsigned char>(sb[1]) << 8 |
-                              static_cast<unsigned char>(sb[2]) << 16 |
-                              static_cast<std::uint32_t>(static_cast<unsigned char>(sb[3])) << 24;
+  // The inode count is the superblock's first field.
+  const auto count = static_cast<std::uint32_t>(readLE(img, 1024, 4));
   EXPECT_EQ(errorOf([&] { o.fs->Inode(0); }), "inode 0 is out of range");
   EXPECT_EQ(errorOf([&] { o.fs->Inode(count); }), "no error");
   EXPECT_EQ(errorOf([&] { o.fs->Inode(count + 1); }), base::Sprintf("inode %d is out of range", count + 1));
@@ -308,6 +355,45 @@
   r.ReadAt(hole, 22 * 4096);
   EXPECT_EQ(o.source.reads, before);
   EXPECT_EQ(hole, std::string(hole.size(), '\0'));
+}
+
+TEST_F(FSTest, ExtentTreesOfSeveralLevelsReadEveryRun) {
+  tree.File("tall", "x");
+  tree.Finish();
+  const std::string img = image(opts(4096, "4M"));
+  const std::vector<std::uint64_t> blocks = freeBlocks(img, 7);
+  ASSERT_EQ(blocks.size(), 7u);
+  const auto write = [&](std::size_t i, const std::string& bytes) {
+    testing::PatchBytes(img, static_cast<std::int64_t>(blocks[i]) * 4096, bytes);
+  };
+  // The root names index block 0 of the list, which names the leaves 1 and 2; 3 to 6 are data.
+  const std::int64_t tall = InodeOffset(img, "/tall");
+  PatchLE(img, tall + 4, 100 * 4096, 4);
+  testing::PatchBytes(img, tall + 40, extentNode(2, {{0, blocks[0]}}));
+  write(0, extentNode(1, {{0, blocks[1]}, {64, blocks[2]}}));
+  write(1, extentNode(0, {{0, blocks[3], 1}, {5, blocks[4], 1}}));
+  write(2, extentNode(0, {{64, blocks[5], 1}, {70, blocks[6], 32769}}));
+  // The run at 70 is uninitialised: its block holds noise, which must not show.
+  write(6, pattern(4096, 6));
+  const std::int64_t starts[] = {0, 5 * 4096, 64 * 4096};
+  std::string want(100 * 4096, '\0');
+  for (unsigned i = 0; i < 3; ++i) {
+    write(3 + i, pattern(4096, 3 + i));
+    want.replace(static_cast<std::size_t>(starts[i]), 4096, pattern(4096, 3 + i));
+  }
+
+  opened o(img);
+  o.source.reads = 0;
+  const Reader r = o.At(img, "/tall").Open();
+  // The descriptor and the inode, then each of the three nodes below the root once.
+  EXPECT_EQ(o.source.reads, 2 + 3);
+  EXPECT_TRUE(readAll(r) == want);
+  const std::vector<Range> ranges = r.DataRanges();
+  ASSERT_EQ(ranges.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ranges[i].offset, starts[i]);
+    EXPECT_EQ(ranges[i].length, 4096);
+  }
 }
 
 TEST_F(FSTest, LinksShortAndLong) {
@@ -430,7 +516,7 @@
 
 TEST_F(FSTest, HostileInodesAreRefusedWithBoundedWork) {
   tree.Dir("d").Link("l", std::string(100, 'z')).File("neg", "n").File("far", "far");
-  tree.File("magic", "m").File("many", "m").File("deep", "d");
+  tree.File("magic", "m").File("many", "m").File("deep", "d").File("high", "h");
   std::vector<std::pair<std::int64_t, std::string>> pieces;
   // Eight runs 64 KiB apart are more than the four extents that fit in the inode, so fan and self
   // each get an index entry in the inode and a leaf block. The patches below rely on that.
@@ -441,54 +527,31 @@
   Debugfs(img, {"sif /d size 0x10000000000", "sif /l size 5000", "sif /neg size 0x8000000000000000"});
   // far's only run starts past the end of the image.
   PatchLE(img, InodeOffset(img, "/far") + 40 + 12 + 8, 0x7fffffff, 4);
+  // high's run keeps its low half; the high half alone moves it 2^32 blocks on.
+  PatchLE(img, InodeOffset(img, "/high") + 40 + 12 + 6, 1, 2);
+  // Bytes 4 to 7 of an index entry hold the low part of the block number it points to.
+  const auto firstChild = [&](const char* p) { return readLE(img, InodeOffset(img, p) + 40 + 12 + 4, 4); };
   // fan: the root's four index entries all name the one leaf block.
-  const std::int64_t fan = InodeOffset(img, "/fan") + 40;
-  PatchLE(img, fan + 2, 4, 2);
-  std::string entry(12, '\0');
-  // The first index entry is read back and copied over the next three slots, so all four lead to
-  // the same leaf.
-  base::FileReaderAt(img).ReadAt(entry, fan + 12);
-  for (int i = 1; i < 4; ++i) testing::PatchBytes(img, fan + 12 + 12 * i, entry);
+  testing::PatchBytes(img, InodeOffset(img, "/fan") + 40,
+                      extentNode(1, std::vector<nodeEntry>(4, nodeEntry{0, firstChild("/fan")})));
   // self: its leaf block is made an index node whose one entry names itself.
-  const std::int64_t self = InodeOffset(img, "/self") + 40;
-  std::string selfEntry(12, '\0');
-  base::FileReaderAt(img).ReadAt(selfEntry, self + 12);
-  // Bytes 4 to 7 of an index entry hold the low part of the block number it points to.
-  const std::uint32_t leaf = static_cast<unsigned char>(selfEntry[4]) | static_cast<unsigned char>(selfEntry[5]) << 8 |
-                             static_cast<unsigned char>(selfEntry[6]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(selfEntry[7])) << 24;
-  PatchLE(img, std::int64_t{leaf} * 4096 + 2, 1, 2);       // one entry
-  PatchLE(img, std::int64_t{leaf} * 4096 + 6, 1, 2);       // depth 1
-  testing::PatchBytes(img, std::int64_t{leaf} * 4096 + 12, selfEntry);
+  const std::uint64_t leaf = firstChild("/self");
+  testing::PatchBytes(img, static_cast<std::int64_t>(leaf) * 4096, extentNode(1, {{0, leaf}}));
 
   // magic: a root whose magic is wrong; many: a root claiming five entries where four fit.
   PatchLE(img, InodeOffset(img, "/magic") + 40, 0xF30B, 2);
   PatchLE(img, InodeOffset(img, "/many") + 40 + 2, 5, 2);
   // deep: a chain of nine index blocks, each naming the next, in blocks nothing uses; its size
   // of 1 GiB lets its tree hold that many (a one-block file may have four index blocks at most).
-  std::vector<std::uint64_t> chain;
-  {
-    // ffb lists free blocks after a heading whose first 18 characters are cut off; the numbers are
-    // then read until the text ends.
-    std::istringstream free(velx::testing::DebugfsRead(img, "ffb 10 100").substr(18));
-    for (std::uint64_t b; free >> b;) chain.push_back(b);
-  }
+  const std::vector<std::uint64_t> chain = freeBlocks(img, 10);
   ASSERT_EQ(chain.size(), 10u);
-  // Twelve bytes of header, with magic 0xF30A, one entry, room for four and depth 1, then one
-  // index entry whose child is at byte 16. Every node claims depth 1, so the headers never show
-  // how long the chain is.
-  const auto indexNode = [](std::uint64_t child) {
-    std::string n(24, '\0');
-    n[0] = '\x0a', n[1] = '\xf3', n[2] = 1, n[4] = 4, n[6] = 1;
-    for (int i = 0; i < 4; ++i) n[16 + i] = static_cast<char>(child >> (8 * i));
-    return n;
-  };
   PatchLE(img, InodeOffset(img, "/deep") + 4, 1 << 30, 4);
-  testing::PatchBytes(img, InodeOffset(img, "/deep") + 40, indexNode(chain[0]));
+  // Every node claims depth 1, so the headers never show how long the chain is.
+  testing::PatchBytes(img, InodeOffset(img, "/deep") + 40, extentNode(1, {{0, chain[0]}}));
   // Ten blocks make nine nodes: the last block is only named by the ninth and never written, as
   // the reader must stop before it.
   for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-    testing::PatchBytes(img, static_cast<std::int64_t>(chain[i]) * 4096, indexNode(chain[i + 1]));
+    testing::PatchBytes(img, static_cast<std::int64_t>(chain[i]) * 4096, extentNode(1, {{0, chain[i + 1]}}));
   }
 
   opened o(img);
@@ -506,6 +569,7 @@
       {"negative size", [&] { o.At(img, "/neg").Open(); },
        base::Sprintf("inode %d: size -9223372036854775808 is out of range", number("/neg"))},
       {"run outside the image", [&] { o.At(img, "/far").Open(); }, "extent points outside the filesystem"},
+      {"run past 2^32 blocks", [&] { o.At(img, "/high").Open(); }, "extent points outside the filesystem"},
       {"fan-out onto one block", [&] { o.At(img, "/fan").Open(); }, "extent tree too large"},
       {"index block naming itself", [&] { o.At(img, "/self").Open(); }, "extent tree too large"},
       {"bad magic", [&] { o.At(img, "/magic").Open(); }, "bad extent header"},
